NCSliderCtrl stores settings that its children also depend on, and the two can drift apart. Setting the thumb to non-inclusive before creation is stored, but the slider and thumb never get the window style that lets the thumb overhang the track ends. Switching back to inclusive later leaves that style on both windows. Clear resets the orientation, repeat time and inclusive setting on the slider, while a created thumb and step buttons keep the old ones. Those three settings should match between slider and children after creation, after a later change and after Clear.

The slider keeps its orientation, step button repeat time and inclusive setting as members, but each of them also has an effect on windows the slider owns. The thumb has its own vertical type, the step buttons have their own repeat interval, and a non-inclusive thumb needs NCWS_ChildrenOutside on both the thumb and the slider. The problem is that some paths update the member and leave the windows as they were.

The clearest case is SetThumbBtnInclusive. It stores the value, then returns if the new value is inclusive or if m_pThumb is null. With no thumb yet, a value of 0 reaches m_nThumbInclusive and nothing else. OnCreate then registers the thumb with NCWS_Shown, assigns m_pThumb and goes on to RepositionCurrentTick without looking at the inclusive setting. The slider therefore calls itself non-inclusive while neither window has received the style from that setting.

The same early return causes the opposite fault later. After a call with 0 on a created slider, both windows carry the style. A call with 1 stores 1 and returns before it touches either window, so the style stays. The present comment even says that a later inclusive setting does not take it off again. That leaves an inclusive slider with a style that only a non-inclusive one needs.

Clear is the third path. It assigns 0 to m_nVertical, DefaultAutoHitTime to m_nAutoHitTime and 1 to m_nThumbInclusive directly, and its comment says that a created control keeps its children. Those surviving children are not told about any of the three values. The vertical type matters most: the thumb reports the pointer's y coordinate to its parent when it is vertical and x when it is not, so after Clear a formerly vertical thumb would send y to a slider that now measures along x.

Two sequences show the difference. Calling SetThumbBtnInclusive(0) and then creating the slider gives m_nThumbInclusive == 0 and no NCWS_ChildrenOutside today; with the change both windows have it by the time OnCreate reaches RepositionCurrentTick. For a created slider with a vertical type of 1 and a repeat time of 150, Clear today leaves the slider at 0 and 300 but the thumb at 1 and the buttons at 150. With the change the thumb is at 0 and the buttons are at 300 as well.

For Clear, the simplest correct approach is to call the slider's own setters for these three settings. They already store the value and pass it to whatever children exist, so there is no second copy of that logic to keep in step. Clear also runs from the constructor, which is safe: the child pointers are still null from their member initialisers, so the setters only store. The inclusive member starts at 1, so no style call happens during construction either. The setters are not virtual, which avoids any surprise from calling them there.

The style needs slightly more care, because it always goes on two windows. I put that pair into one small file-local function, SetOverhangStyle, used by both OnCreate and SetThumbBtnInclusive. It takes NCWindowBase pointers, since that class declares both AddWindowStyle and RemoveWindowStyle. Keeping it in the anonymous namespace means the class declaration does not change.

I do not want every inclusive call to strip the style. A slider could have NCWS_ChildrenOutside for some other reason, and the slider element applies its settings after it has created the window, so a plain value of 1 may well arrive on a slider that was never non-inclusive. SetThumbBtnInclusive therefore looks at the previous value and removes the style only when the setting goes from non-inclusive to inclusive. Going from 1 to 1 still touches no style, and a repeated 0 still adds it as it does now. If something else had also put the style on a slider that was set to 0, the switch to 1 does take it off; the style is a single bit and cannot tell two owners apart.

In OnCreate the style goes on only once the thumb is registered, right after m_pThumb is set. I considered putting it on the slider already in the setter when there is no thumb, but registration takes a style argument of its own and probably sets the style word, so an earlier bit might not survive. If the thumb is refused, it is deleted as before and the slider does not get the style, because there is nothing to overhang.

I am leaving the layout alone. RepositionCurrentTick raises the script's tick event, and calling it from SetThumbBtnInclusive or Clear would give scripts a notification that they do not get from those calls today. Clear still sets the track length and spacing to zero directly, and they are derived again at the next placement. The visible effect of this change is therefore limited to the window style, the thumb's vertical type and the repeat interval.

One thing has to be checked outside these lines. Clear now follows the child pointers, whereas before it only wrote the slider's own members. That is fine on a live control, which is the case its comment describes, but it would be wrong if anything called Clear during teardown after the children have been deleted. I expect that no such call exists, and it is worth confirming before this goes in.

Tests should pin down each path separately. One sets 0 before creation and expects the style on the slider and its thumb afterwards. One switches a created slider from 0 to 1 and expects the style gone from both, and a companion adds the style by hand to an always-inclusive slider and expects a call with 1 to leave it there. The last one sets the vertical type, a repeat time of 150 and the non-inclusive thumb, calls Clear, and compares GetThumb()->IsVerticalType(), both buttons' GetRepeatInterval() and the style with the slider's defaults, while the child pointers stay the same.

@@ -8,8 +8,10 @@
 #include "Window/NWndUtil.h"
 
 // Sets up a slider made of two step buttons and a thumb, and holds its settings. OnCreate builds
-// the children, so setters that act on a child do nothing before it, while the orientation, tick
-// and repeat time are stored and used on creation. A change of tick or child size ends in
+// the children, so setters that act on a child do nothing before it, while the orientation, tick,
+// repeat time and inclusive setting are stored and used on creation. Of these, the orientation,
+// repeat time and inclusive setting also live on in the children, so a change of one of them,
+// Clear included, has to go through its setter. A change of tick or child size ends in
 // RepositionCurrentTick, which recomputes the track, moves the thumb and notifies the script. The
 // child pointers stay null if registration fails, hence the checks throughout.
 IMPLEMENT_SCRIPT_CLASS(NCSliderCtrl)
@@ -22,6 +24,19 @@
 constexpr FLOAT ThumbWidth = 8.f;
 constexpr FLOAT ThumbHeight = 16.f;
 
+// Puts on or takes off the style that lets the thumb overhang the ends of the track. The thumb and
+// the slider both need it, so the two are always changed together.
+void SetOverhangStyle(NCWindowBase* Slider, NCWindowBase* Thumb, UBOOL Overhang)
+{
+    for (NCWindowBase* Window : {Thumb, Slider})
+    {
+        if (Overhang)
+            Window->AddWindowStyle(NCWS_ChildrenOutside);
+        else
+            Window->RemoveWindowStyle(NCWS_ChildrenOutside);
+    }
+}
+
 // An empty name gives null, which is how the texture setters below clear a texture.
 UTexture* LoadNamed(const FString& Name)
 {
@@ -53,10 +68,12 @@
 // A created control keeps its children: without them the thumb could not be placed again.
 void NCSliderCtrl::Clear()
 {
-    m_nVertical = 0;
+    // The children hold these three as well, so the setters carry the first values over to them.
+    // In the constructor there is no child yet, and the setters only store.
+    SetIsVerticalType(0);
+    SetPushButtonAutoHitTime(DefaultAutoHitTime);
+    SetThumbBtnInclusive(1);
     m_pBackTexture = m_pDisabledBackTexture = m_pTickTexture = nullptr;
-    m_nAutoHitTime = DefaultAutoHitTime;
-    m_nThumbInclusive = 1;
     m_nTotalTickCount = DefaultTickCount;
     m_nCurrentTick = 0;
     // Track length and spacing stay zero until CalcSliderVariable derives them from the current
@@ -113,9 +130,17 @@
     Thumb->SetPosition(static_cast<FLOAT>(GetThumbPositionX()), static_cast<FLOAT>(GetThumbPositionY()), ThumbWidth,
                        ThumbHeight);
     if (RegisterChildWindow(Thumb, NCWS_Shown))
+    {
         m_pThumb = Thumb;
+        // A non-inclusive thumb chosen before creation was only stored, for want of a thumb to
+        // carry the style.
+        if (!m_nThumbInclusive)
+            SetOverhangStyle(this, Thumb, 1);
+    }
     else
+    {
         delete Thumb;
+    }
     // This also raises the script's tick event, so a script already attached hears of the first
     // tick during creation.
     RepositionCurrentTick();
@@ -230,13 +255,18 @@
 
 void NCSliderCtrl::SetThumbBtnInclusive(INT Inclusive)
 {
+    const UBOOL WasOverhanging = !m_nThumbInclusive;
     m_nThumbInclusive = Inclusive;
-    if (Inclusive || !m_pThumb)
+    // Before creation the value is only stored; OnCreate puts the style on.
+    if (!m_pThumb)
         return;
     // Without the thumb's length taken off, the track lets the thumb overhang its ends. The style
-    // goes on both windows, and a later inclusive setting does not take it off again.
-    m_pThumb->AddWindowStyle(NCWS_ChildrenOutside);
-    AddWindowStyle(NCWS_ChildrenOutside);
+    // comes off only when the setting really changes back, so that a slider which was inclusive all
+    // along keeps a style it was given for another reason.
+    if (!Inclusive)
+        SetOverhangStyle(this, m_pThumb, 1);
+    else if (WasOverhanging)
+        SetOverhangStyle(this, m_pThumb, 0);
 }
 
 UBOOL NCSliderCtrl::IsMouseScrolling() const
